A world description can carry its own world-scene objects, but the ambience generator ignores them. If an author writes an "Audio Areas" or "Reflection Probes" root by hand, say to widen one city's sound, the world scene ends up with two roots of that name and two zones for that city.

Let authored ambience take precedence. A hand-written root of either name should be kept, along with its children, and the generator should fill in only the zones or probes it lacks by name, at their usual world positions. Descriptions without such roots must produce the same output as today.

`AddAmbience` builds two roots, "Audio Areas" and "Reflection Probes", and pushes both onto `worldObjects` without looking at what that vector already holds. The caller in `WorldOutput.cpp` passes `description.kept.worldObjects`, which are the scene objects the description wants written into the world scene as they stand. So hand-written roots and generated roots meet in one list, and nothing reconciles two of the same name.

Suppose the description has an "Audio Areas" root at the origin with one child, "City Arden", whose `size` is [900, 900], and the cities are Arden and Brill. Today the vector ends with two "Audio Areas" roots: the authored one, and a generated one holding "Countryside", "City Arden" and "City Brill". Arden then has two zones, and the generated one still contributes beside the authored one, so the author cannot really replace it. With the new code there is one root, whose children are the authored "City Arden", then "Countryside" and "City Brill".

The probes have a similar problem. The sky's day-and-night manager addresses them by the paths "Reflection Probes/Day" and "Reflection Probes/Night", and a path is ambiguous when two roots share its first name. Which probe it switches then probably depends on root order, while the other root's probes stay as they were written.

The simplest remedy would be to skip a generated root whenever an authored one exists. I reject that because it makes small adjustments expensive: tuning one city would mean copying out the countryside and every other city, and an authored root with only "Day" would leave the manager without a "Night". Merging by child name fits better, since the generated names are already stable: "Countryside", "City " plus the city's name, "Day" and "Night". Both roots go through one helper, `AddRoot`, so they follow the same rule. The name search is a small template, because the roots are in a `std::vector<json>` while the children are in a `json` array.

Positions need care when a generated child moves under an authored root. Zones carry the city's coordinates under a root at zero, whereas probes sit at zero under a root that carries the position. If the authored root stands elsewhere, an unadjusted child would be displaced. `AddRoot` therefore adds the generated root's position to the child's and subtracts the authored root's. With an authored "Audio Areas" at [100, 0, 0] and Brill at x = 4000, the zone is written at x = 3900 and still stands at 4000 in the world. With "Reflection Probes" authored at [100, 80, 0] and the generated root at [2000, 60, 0], a missing "Night" gets [1900, -20, 0]. A rotated or scaled root would still affect the children it receives. I take these roots to be plain grouping objects and say so in the comment.

Some authored shapes are incomplete. A root without `position` counts as standing at zero, and a root without `children` gets the array created by the first `push_back`. An object without a `name` never matches, because `FindNamed` checks that the key exists before comparing. A matching child is left entirely as written, including its fields and its `enabled` flag, because the author's version is the one that should count.

When no root of the name exists, `AddRoot` pushes the generated object unchanged, so such descriptions keep their output and the order of the two roots. The header comment about appending the two roots still describes that usual case. The function reads the cities from `d` and modifies only the vector, so it does not matter that the caller's vector belongs to the same description.

A test should pin down the plain case first: unrelated world objects are followed by both roots. Then it should check that an authored "City Arden" survives untouched as the single zone of that name while the missing zones appear beside it, that an authored "Day" gains a "Night", and that a root with an offset gets children whose local positions compensate for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/worldgen/SceneWriter.h"
 
@@ -49,6 +50,37 @@
     return json{{"name", name}, {"position", json::array({0, 0, 0})}, {"components", json::array({probe})}};
 }
 
+// The place of the object of that name in `objects` (a list of roots or a "children" array);
+// the end when there is none.
+template <class Objects>
+auto FindNamed(Objects& objects, const json& name) {
+    return std::find_if(objects.begin(), objects.end(), [&name](const json& object) {
+        const auto found = object.find("name");
+        return found != object.end() && *found == name;
+    });
+}
+
+// Adds a generated root. A root of its name that the description brings along stays as authored
+// and takes only the generated children it has none of that name for. Those keep their place in
+// the world, as long as the authored root is neither rotated nor scaled.
+void AddRoot(std::vector<json>& worldObjects, json root) {
+    const auto authored = FindNamed(worldObjects, root["name"]);
+    if (authored == worldObjects.end()) {
+        worldObjects.push_back(std::move(root));
+        return;
+    }
+    const json origin = authored->value("position", json::array({0, 0, 0}));
+    json& children = (*authored)["children"];
+    for (json& child : root["children"]) {
+        if (FindNamed(children, child["name"]) != children.end()) continue;
+        json& position = child["position"];
+        for (size_t i = 0; i < 3; ++i) {
+            position[i] = F(position[i].get<float>() + root["position"][i].get<float>() - origin.at(i).get<float>());
+        }
+        children.push_back(std::move(child));
+    }
+}
+
 }  // namespace
 
 void AddAmbience(const WorldDescription& d, std::vector<json>& worldObjects) {
@@ -66,10 +98,11 @@
         zones.push_back(
             Zone("City " + city.name, city.position.x, city.height, city.position.z, kCityZone, kCityReach, kCityReach));
     }
-    worldObjects.push_back(json{{"name", "Audio Areas"}, {"position", json::array({0, 0, 0})}, {"children", zones}});
+    AddRoot(worldObjects,
+            json{{"name", "Audio Areas"}, {"position", json::array({0, 0, 0})}, {"children", zones}});
 
     // The night probe starts off: the manager's first update switches the right one on.
-    worldObjects.push_back(json{
+    AddRoot(worldObjects, json{
         {"name", "Reflection Probes"},
         {"position", json::array({F(0.5f * (all.minX + all.maxX)), F(all.height + kProbeHeight), F(0.5f * (all.minZ + all.maxZ))})},
         {"children", json::array({Probe("Day", 1.0f, true), Probe("Night", kNightProbeIntensity, false)})}});
